Put the rules for the statistics `ServerLink` keeps in one place. Today each method sets the fields of the record by hand, so the rules for resetting and expiring levels are scattered, and two cases come out wrong. `netin` and `netout` overflow once a total passes 2147483647 bytes. `output_levels` keeps old values past `output_level_count` when fewer levels are set or when there is no default lane. Totals should stay at the `int32_t` maximum, and entries past the count should read 0. Ping, names, hold times and locking should otherwise behave as they do now.

The statistics live in one `EngineStats` record, `live_`, and nearly every method that touches it assigns the fields directly. `Housekeeping` writes the ping and clears two names, `OnNatReply` sets the same two names, `OnPingReply` computes a round trip and stores it, and the level setters each write a value together with its time. `GetStats` then applies the opposite half of the level rules to a copy. No single place says which fields belong together or what a cleared level looks like.

That scattering matters because some of these rules already exist twice. `ClearInputLevels` sets the own level, the capture level and the loud flag to 0, and `GetStats` does the same for stale values with separate assignments. If a companion field joins the capture level later, both places have to be found and changed. The stale test is also written out three times, with 500 as a bare number in one of them.

Looking at the fields as one record also shows two wrong results. The first is in the byte totals. `AddNetIn` and `AddNetOut` do a plain `+=` on an `int32_t`, and the transport feeds them the size of each datagram it handles. At 12500 bytes per second, a total reaches 2147483647 after roughly 48 hours, which is a plausible uptime for a voice client that is left running.

Take `live_.netin` at 2147483600 and a call to `AddNetIn(1200)`. The true sum is 2147484800, which does not fit. Signed overflow is undefined in C++, and on ordinary hardware the usual outcome is -2147482496, so the owner would read a negative number of bytes received. With the new rule the sum is formed in 64 bits and clamped, so `netin` becomes 2147483647 and stays there for every later positive amount.

I considered widening the totals instead, since that would keep them exact. The type belongs to `EngineStats`, though, and the owner reads that record, so widening it would change the structure for everyone who uses it. Wrapping through unsigned arithmetic would remove the undefined behaviour but still show a negative total. Holding at the maximum keeps the type and gives a reader a value that is at least a true lower bound.

The second wrong result is in the output levels. `SetOutputLevels` copies `n` values and stores `n` as the count, but it leaves the entries from `n` upwards as they were. Suppose one call sets four levels, 0.8, 0.6, 0.4 and 0.2, and the next sets two, 0.1 and 0.1. The count is then 2, while entries 2 and 3 still hold 0.4 and 0.2 from the earlier call. With the new rule those two entries are 0.

`Publish` has the same gap when there is no default lane, because it sets only the count to 0. The expiry loop in `GetStats` is bounded by that count, so it clears nothing. If a level of 0.8 is set at tick 1000, published without a default lane and read at tick 1700, `output_level_count` is 0 but `output_levels[0]` is still 0.8. A reader that respects the count is unaffected, but one that draws a fixed row of eight meters shows a level that no longer exists. Clearing the values along with the count fixes this.

So the rule I want is that entries from the count onwards are always 0. The array starts out zero-initialised, so it is enough that the function that writes levels fills the remainder and the function that clears them fills everything. The expiry step can then fill the whole array without looking at the count. It leaves the count alone, as the present loop does, so a stale pair of levels still reads as two levels of 0.

For the structure, I prefer small file-local functions that take an `EngineStats&`. A wrapper class that owns both the lock and the record would mostly repeat the public methods of `ServerLink` under other names. It would also fit `GetStats` badly, because that method expires levels on the caller's own copy after the lock has been released. Plain functions serve both the live record and the copy.

Those functions take no lock themselves, and a comment should say so, because it is the one thing a later caller could get wrong. The public methods keep their `ScopedLock` and call the functions under it. `GetStats` still takes the tick after its locked block, so staleness is judged at the time of reading. I do not want to expire levels in `Publish`: a level's age belongs to the moment it is read, and the published copy can be read some time after it was made.

The ping belongs to the same set of rules. `OnPingReply` subtracts the echoed timestamp from the low 32 bits of the counter and ignores a negative result, and that subtraction is correct across the wrap. I keep it exactly, in a function that takes the two times. The one small difference is that the stats lock is now taken even when the round trip is negative, in which case nothing is written. The 9999 shown for unanswered pings gets a name, with the same value and the same `ping_count` condition.

The level limits need care with their comparisons. The present tests use a strict `>`, so an output level that is exactly 500 ms old still shows and one that is 501 ms old reads 0. The own and capture levels behave the same way around `kLevelHoldMs`, which is 200. One shared age check with the same strict comparison and the same unsigned subtraction keeps these edges, including across the wrap of the millisecond clock. Clearing a level leaves its time untouched, as it does now.

A test should pin the totals by adding 2147483600 and then 1200 to each direction, publishing, and expecting 2147483647 from `GetStats`. For the levels, it should set four values and then two, publish with a default lane, and expect entries 2 and 3 to be 0. Publishing without a default lane should give a count of 0 and eight zero entries. Reads at exactly 500 ms and at 501 ms would guard the strict comparison for output levels, and 200 ms and 201 ms would do the same for the input levels.

Existing callers need no change, because every public signature stays the same and the sizes the transport passes are not negative in normal use. The clamp covers the lower end of the range too, so the addition is defined for any argument. The engine's dump takes its copy through `Live`, so it also gets the held totals and the zeroed entries. `std::clamp`, `std::copy_n` and `std::fill` come from `<algorithm>`, which is already included, and the range limits need `<limits>`.

@@ -15,6 +15,7 @@
 #include "protocol/redirect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,89 @@
     const bool multicast = address.a() >= 224 && address.a() <= 239;
     const bool broadcast = address.ToU32() == 0xFFFFFFFFu;
     return port != 0 && !thisNetwork && !multicast && !broadcast;
+}
+
+// The ping shown once ping_count pings in a row have gone unanswered.
+constexpr int32_t kPingUnanswered = 9999;
+
+// Output levels set longer ago than this read 0; the input levels have ServerLink::kLevelHoldMs.
+constexpr uint32_t kOutputLevelHoldMs = 500;
+
+// The rules of the statistics record follow. None of these functions locks: the caller holds the stats
+// lock for the live record, or passes a copy of its own.
+
+// A byte total stops at the ends of int32_t: 1200 bytes more on 2147483600 give 2147483647, not a
+// negative number.
+void AddToTotal(int32_t& total, int32_t bytes) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    total = static_cast<int32_t>(std::clamp(int64_t{total} + bytes, kLowest, kHighest));
+}
+
+// The ping of an answered probe. The unsigned subtraction holds across the wrap of the 32-bit times; a
+// reply stamped later than now leaves the ping as it is.
+void SetRoundTrip(EngineStats& stats, uint32_t sentMs, uint32_t nowMs) {
+    const int32_t rtt = static_cast<int32_t>(nowMs - sentMs);
+    if (rtt >= 0) stats.ping = rtt;
+}
+
+// The game server's and the audio server's name, as the last NatReply gave them.
+void SetServerNames(EngineStats& stats, const std::string& gsName, const std::string& asName) {
+    stats.gs_name = gsName;
+    stats.as_name = asName;
+}
+
+void ClearServerNames(EngineStats& stats) {
+    stats.gs_name.clear();
+    stats.as_name.clear();
+}
+
+// A level is always written together with the time it was set. Clearing a level leaves its time alone.
+void StampOwnLevel(EngineStats& stats, uint8_t level, uint32_t timeMs) {
+    stats.own_level = level;
+    stats.own_level_time = timeMs;
+}
+
+void ClearOwnLevel(EngineStats& stats) { stats.own_level = 0; }
+
+// The loud flag belongs to the capture level and shares its time.
+void StampCaptureLevels(EngineStats& stats, float level, uint8_t loud, uint32_t timeMs) {
+    stats.capture_level = level;
+    stats.loud = loud;
+    stats.capture_level_time = timeMs;
+}
+
+void ClearCaptureLevels(EngineStats& stats) {
+    stats.capture_level = 0.0f;
+    stats.loud = 0;
+}
+
+// Levels beyond the capacity of output_levels are dropped. The entries from the count on are always 0,
+// so two levels set after four leave nothing of the third and fourth.
+void StampOutputLevels(EngineStats& stats, const float* levels, uint32_t count, uint32_t timeMs) {
+    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(stats.output_levels.size()));
+    const auto rest = std::copy_n(levels, n, stats.output_levels.begin());
+    std::fill(rest, stats.output_levels.end(), 0.0f);
+    stats.output_level_count = n;
+    stats.output_level_time = timeMs;
+}
+
+void ClearOutputLevels(EngineStats& stats) {
+    stats.output_levels.fill(0.0f);
+    stats.output_level_count = 0;
+}
+
+// Whether a level set at setMs is more than holdMs old. The subtraction wraps with the millisecond clock.
+bool LevelExpired(uint32_t nowMs, uint32_t setMs, uint32_t holdMs) { return nowMs - setMs > holdMs; }
+
+// Zeroes the levels that are too old to show. The output level count stays: two expired levels read as
+// two levels of 0.
+void ExpireLevels(EngineStats& stats, uint32_t nowMs) {
+    // Stamped at 1000 and read at 1600, output levels are 600 ms old and read 0.
+    if (LevelExpired(nowMs, stats.output_level_time, kOutputLevelHoldMs)) stats.output_levels.fill(0.0f);
+    // A microphone that stopped delivering, a paused engine or a test playing back refresh neither.
+    if (LevelExpired(nowMs, stats.own_level_time, ServerLink::kLevelHoldMs)) ClearOwnLevel(stats);
+    if (LevelExpired(nowMs, stats.capture_level_time, ServerLink::kLevelHoldMs)) ClearCaptureLevels(stats);
 }
 
 }  // namespace
@@ -90,13 +174,12 @@
     ScopedLock stats(&statsLock_);
     // With a ping_count of 3, three pings in a row without a reply show a ping of 9999 until one
     // is answered.
-    if (pingUnanswered_ >= config_.ping_count) live_.ping = 9999;
+    if (pingUnanswered_ >= config_.ping_count) live_.ping = kPingUnanswered;
     // natUnanswered_ is not reset here, so the names stay cleared on every pass until a NatReply
     // or an accepted redirect zeroes it. A server remembered from a redirect becomes the target
     // again.
     if (natUnanswered_ >= config_.nat_count) {
-        live_.gs_name.clear();
-        live_.as_name.clear();
+        ClearServerNames(live_);
         gsConnected_ = false;
         asConnected_ = false;
         if (previous_.ToU32() != 0 && previousPort_ != 0) {
@@ -124,8 +207,7 @@
     const bool wasDown = !asConnected_;
     asConnected_ = true;
     ScopedLock stats(&statsLock_);
-    live_.gs_name = reply.GsName;
-    live_.as_name = reply.ASName;
+    SetServerNames(live_, reply.GsName, reply.ASName);
     return wasDown;
 }
 
@@ -142,11 +224,9 @@
     counters_.Count(PacketCounters::IN_PINGREPLY);
     pingUnanswered_ = 0;
     // The timestamp travels as the low 32 bits of the millisecond counter.
-    const int32_t rtt = static_cast<int32_t>(static_cast<uint32_t>(GetPerfCounterMs()) - reply.timestamp);
-    if (rtt >= 0) {
-        ScopedLock stats(&statsLock_);
-        live_.ping = rtt;
-    }
+    const uint32_t now = static_cast<uint32_t>(GetPerfCounterMs());
+    ScopedLock stats(&statsLock_);
+    SetRoundTrip(live_, reply.timestamp, now);
 }
 
 bool ServerLink::OnRedirect(const Packet::Redirect& redirect) {
@@ -195,43 +275,35 @@
 // Byte totals accumulate in live_ and reach readers through Publish.
 void ServerLink::AddNetIn(int32_t bytes) {
     ScopedLock stats(&statsLock_);
-    live_.netin += bytes;
+    AddToTotal(live_.netin, bytes);
 }
 
 void ServerLink::AddNetOut(int32_t bytes) {
     ScopedLock stats(&statsLock_);
-    live_.netout += bytes;
+    AddToTotal(live_.netout, bytes);
 }
 
 void ServerLink::SetOwnLevel(uint8_t level) {
     const uint32_t now = GetTickMs();
     ScopedLock stats(&statsLock_);
-    live_.own_level = level;
-    live_.own_level_time = now;
+    StampOwnLevel(live_, level, now);
 }
 
 void ServerLink::SetCaptureLevels(float level, uint8_t loud) {
     const uint32_t now = GetTickMs();
     ScopedLock stats(&statsLock_);
-    live_.capture_level = level;
-    live_.loud = loud;
-    live_.capture_level_time = now;
+    StampCaptureLevels(live_, level, loud, now);
 }
 
 void ServerLink::ClearInputLevels() {
     ScopedLock stats(&statsLock_);
-    live_.own_level = 0;
-    live_.capture_level = 0.0f;
-    live_.loud = 0;
+    ClearOwnLevel(live_);
+    ClearCaptureLevels(live_);
 }
 
 void ServerLink::SetOutputLevels(const float* levels, uint32_t count, uint32_t timeMs) {
     ScopedLock stats(&statsLock_);
-    // Levels beyond the capacity of output_levels are dropped.
-    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(live_.output_levels.size()));
-    for (uint32_t c = 0; c < n; ++c) live_.output_levels[c] = levels[c];
-    live_.output_level_count = n;
-    live_.output_level_time = timeMs;
+    StampOutputLevels(live_, levels, count, timeMs);
 }
 
 uint16_t ServerLink::LocalPort() {
@@ -252,8 +324,8 @@
 
 void ServerLink::Publish(bool defaultLaneExists) {
     ScopedLock stats(&statsLock_);
-    // Without a default lane, the published copy shows no output levels.
-    if (!defaultLaneExists) live_.output_level_count = 0;
+    // Without a default lane, the published copy shows no output levels: the count and every entry are 0.
+    if (!defaultLaneExists) ClearOutputLevels(live_);
     published_ = live_;
 }
 
@@ -266,19 +338,7 @@
         // Kept beside the statistics so that the owner never waits for the main lock.
         if (hasSocket_) out.local_port = socketPort_;
     }
-    const uint32_t now = GetTickMs();
-    // Output levels older than 500 ms read as zero: stamped at 1000 and read at 1600, they are 600
-    // ms old. The subtraction wraps with the millisecond clock.
-    if (now - out.output_level_time > 500) {
-        for (uint32_t i = 0; i < out.output_level_count && i < out.output_levels.size(); ++i) {
-            out.output_levels[i] = 0.0f;
-        }
-    }
-    // A microphone that stopped delivering, a paused engine or a test playing back refresh neither.
-    if (now - out.own_level_time > kLevelHoldMs) out.own_level = 0;
-    if (now - out.capture_level_time > kLevelHoldMs) {
-        out.capture_level = 0.0f;
-        out.loud = 0;
-    }
+    // The copy is the caller's own, so its levels expire outside the lock.
+    ExpireLevels(out, GetTickMs());
     return out;
 }
